The Abseil hash map figures show only the benefit of keeping an index beside a list of strings: the repeated look-ups are timed, but nothing shows what the index costs to fill or how much heap it holds. A reader comparing columns therefore gets half the trade-off. Please report the time of unsorted adds and the heap bytes per element for this approach too. Report them once for a list that keeps only the case-insensitive index, and once for a list that also keeps the exact one. The existing repeated-find rows must keep their names, sizes and results.

The file registers three rows for `FlatHashMapColumn`: `FindRepeated`, `FindRepeatedSorted` and `FindRepeatedExact`. All of them measure look-ups on a list that is filled before the timing starts. The index that makes those look-ups fast is paid for in `Add`, which lowers the text, inserts into `firstIndex`, inserts into `firstExact` and then stores the text. None of that time appears in a figure, and neither does the memory of the two maps. The need is for rows that show that price beside the gain.

The suite already has the two workloads I need. `AddUnsorted` times N adds to a new container and leaves its release untimed, and `Heap` reports the growth of the C heap per element. `AddUnsorted` asks a column for `Add`, `Texts` and `Size`, while `Heap` asks for `Make` and `Add`, and both also use the `Unsorted` type. `FlatHashMapColumn` has all of these, so registering it directly would compile. It would also give a misleading answer, because its `Add` always fills both maps. Someone who only wants case-insensitive look-ups writes one map, and would be charged for a second one that they never asked for.

So the lowered index has to be fillable on its own. I split the work of `Add`: `AddNoCase` lowers the text, inserts into `firstIndex` and appends to `texts`, and `Add` inserts into `firstExact` and then calls `AddNoCase`. The order matters here. The position stored in `firstExact` is `list.texts.size()`, which has to be read before `AddNoCase` calls `push_back`; with the calls the other way round, every exact position would be one too high.

Take an empty list and the texts "Ab" and "aB". Today the first `Add` puts "ab" with position 0 into `firstIndex` and "Ab" with position 0 into `firstExact`. The second one leaves `firstIndex` alone, because "ab" is already a key, and puts "aB" with position 1 into `firstExact`. The split `Add` leaves exactly the same contents. If the same two texts go through `AddNoCase`, `firstIndex` still maps "ab" to 0 and `texts` holds both strings, but `firstExact` is empty.

The heap row shows why the distinction is worth having. Its texts have 24 UTF-16 units, which is 48 bytes before the terminator and too long for the inline buffer of the usual standard libraries, so each copy probably takes its own heap block. With both maps, a text is stored three times: in `texts`, as a lowered key and as an exact key. With the lowered index alone it is stored twice, and there is one slot table instead of two. A single figure taken with `Add` would hide that difference.

I considered giving the one-index list its own struct without `firstExact`, or making the column a template over a flag. Both would touch most of the static functions, because they take `IndexedList`. A default-constructed `absl::flat_hash_map` allocates no heap, so an unused `firstExact` costs only its few bytes inside the list object itself, which do not grow with N. Keeping `IndexedList` whole and deriving two small columns from `FlatHashMapColumn` is therefore enough, and it leaves the repeated-find rows on the same type as before.

`FlatHashMapNoCaseColumn` hides `Add` with one that calls `AddNoCase`, and it inherits the name "flat_hash_map", since it is the plain form of the idea. `FlatHashMapBothColumn` keeps the inherited `Add` and is named "flat_hash_map_both", so the two sets of cost rows cannot collide in a report. Hiding a static function has a trap: the inherited `BuildSorted` still calls the `Add` of the base and would fill both maps. Neither cost workload calls `BuildSorted`, but the comment on the new columns should say that they are meant for the cost rows only.

For sizes, `AddUnsorted` takes `ScaleSizes()`, which runs from 10^3 to 10^6 and is meant for rows whose cost per element should not grow with N. `KQB_HEAP_ROW` brings its own size and a single iteration, and it comes from `KQBenchHeap.h`, which the file should include by name now that it uses the macro itself. Where the C library reports no heap figures, that workload skips itself with a message, so nothing special is needed here.

The check to rely on is the existing `CheckRepeatedFind` for `FlatHashMapColumn`. Its lists are probably filled through `Add`, which now runs `AddNoCase`, so it should cover the shared path as well as the order of the two inserts. I do not register it for the one-index column: `FindExact` on such a list returns `kNoIndex` even for a text that is present, and the check probably asks for exact matches. A smoke run with `KQ_BENCH_MAX_N` set low should then confirm that the new rows appear under both names and that the three old ones are still there.

@@ -1,8 +1,11 @@
-// The flat_hash_map column of the repeated-find rows: what a user who wants fast
-// case-insensitive look-ups in a list of strings writes beside the list, an
-// absl::flat_hash_map from each element's lowered text to its first index (and, for exact
-// look-ups, one from each element's text to its first index).  Built only when Abseil is found.
+// The flat_hash_map columns: what a user who wants fast case-insensitive look-ups in a list of
+// strings writes beside the list, an absl::flat_hash_map from each element's lowered text to
+// its first index (and, for exact look-ups, one from each element's text to its first index).
+// The repeated-find rows show what the index gives; the unsorted-add and heap rows show what it
+// costs to fill and to keep, for the lowered index alone and for both.  Built only when Abseil
+// is found.
 #include "KQBench.h"
+#include "KQBenchHeap.h"
 #include "KQStringWorkloads.h"
 
 #include <absl/container/flat_hash_map.h>
@@ -17,7 +20,9 @@
 // The strings in arrival order and the index beside them: the lowered text of every element to
 // the position of the first element with that lowered text.  A look-up lowers the query into
 // the buffer the list keeps for it (so it allocates nothing once the buffer has grown to the
-// longest query) and finds the lowered text: O(length of the query) expected.
+// longest query) and finds the lowered text: O(length of the query) expected.  firstExact is
+// the same for the texts as they are; a list filled without it leaves it empty, and an empty
+// map takes no heap.
 struct IndexedList {
   std::vector<std::u16string> texts;
   absl::flat_hash_map<std::u16string, unsigned> firstIndex;
@@ -26,7 +31,8 @@
 };
 
 // The column policy of the repeated-find workloads and their check (the members they use).
-// One container serves both rows: the index does not care about the order of the list.
+// One container serves both rows: the index does not care about the order of the list.  The
+// columns of the cost rows (below) derive from this one.
 struct FlatHashMapColumn {
   static constexpr const char* kName = "flat_hash_map";
   using Text = std::u16string;
@@ -38,13 +44,18 @@
   static std::u16string_view View(const std::u16string& text) { return text; }
   static std::size_t Size(const IndexedList& list) { return list.texts.size(); }
 
-  // Appends a copy of the text and indexes it unless an element equal to it without regard to
-  // case came before.
-  static void Add(IndexedList& list, const std::u16string& text) {
+  // Appends a copy of the text and indexes its lowered form unless an element equal to it
+  // without regard to case came before.  Leaves firstExact alone.
+  static void AddNoCase(IndexedList& list, const std::u16string& text) {
     LowerU16(text, list.lowered);
     list.firstIndex.try_emplace(list.lowered, static_cast<unsigned>(list.texts.size()));
+    list.texts.push_back(text);
+  }
+  // AddNoCase, and the text itself indexed unless an equal element came before.  The exact
+  // index goes first: the new element's position is the size before the append.
+  static void Add(IndexedList& list, const std::u16string& text) {
     list.firstExact.try_emplace(text, static_cast<unsigned>(list.texts.size()));
-    list.texts.push_back(text);
+    AddNoCase(list, text);
   }
   static void BuildSorted(IndexedList& list, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -75,5 +86,24 @@
 KQB_ROW(FindRepeatedSorted, FlatHashMapColumn, Capped({100000, 1000000}));
 KQB_ROW(FindRepeatedExact, FlatHashMapColumn, Capped({10000, 100000, 1000000}));
 
+// The columns of the cost rows, which fill a list through Add and make no look-ups; they are
+// for those rows only (the inherited BuildSorted fills both indexes, whatever Add does here).
+
+// The lowered index alone: all that case-insensitive look-ups need.
+struct FlatHashMapNoCaseColumn : FlatHashMapColumn {
+  static void Add(IndexedList& list, const std::u16string& text) { AddNoCase(list, text); }
+};
+
+// Both indexes, for a list that is searched exactly as well.
+struct FlatHashMapBothColumn : FlatHashMapColumn {
+  static constexpr const char* kName = "flat_hash_map_both";
+};
+
+KQB_ROW(AddUnsorted, FlatHashMapNoCaseColumn, ScaleSizes());
+KQB_ROW(AddUnsorted, FlatHashMapBothColumn, ScaleSizes());
+
+KQB_HEAP_ROW(FlatHashMapNoCaseColumn);
+KQB_HEAP_ROW(FlatHashMapBothColumn);
+
 } // namespace
 } // namespace kqb
